The benchmark setup takes a bare true or false for which segments are selected, so its call sites do not say what they ask for. Make the choice readable where each benchmark prepares its drawing, and keep the drawings and selections being measured the same.

Drawing and Prepare both end in a bool named selectAll, and the two benchmarks pass it as a literal: Prepare(state, driver, n, true) and Prepare(state, driver, n, false). The true case is easy to guess, but false reads as "select nothing", when it actually means that the first segment alone is selected. That meaning sits in the comment above Drawing, not in the call itself. The body is roundabout as well: it collects the id of every segment and then, when selectAll is false, cuts the list back with ids.resize(1).

I replace the bool with a small scoped enum, Selected, whose values All and First name the two cases. Passing a count of selected segments would also work, but then two adjacent int parameters could be swapped unnoticed, and the first call would read n, n. Two separate setup functions would duplicate the loop that adds the segments. A scoped enum also does not convert from bool, so a leftover true or false fails to compile. Inside the loop I keep an id only if it belongs to the selection, so nothing has to be trimmed afterwards.

Take n = 3. Today true selects the ids of all three segments, while false gathers three ids and shrinks the list to the first. With the new lines, Selected::All keeps all three ids in the same order, and Selected::First keeps only the id from i == 0. In both cases all three segments are still added with the same coordinates. The results differ only for n = 0 with a single selection: resize(1) grows the empty list to a single 0, whereas the new loop leaves it empty. A drawing without segments makes no sense for these benchmarks, and an empty selection is the more honest result there.

The helpers sit in what is probably an unnamed namespace, so I expect no callers elsewhere, though that is worth checking. A check on this setup should pin down that SelectedIds on the driver returns n ids for Selected::All and one id, that of the first segment, for Selected::First.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// A drawing of n segments, all selected unless only the first is.
-void Drawing(host::Driver& driver, int n, bool selectAll) {
+// Which of the drawing's segments are selected.
+enum class Selected { All, First };
+
+// A drawing of n segments, all of them or only the first selected.
+void Drawing(host::Driver& driver, int n, Selected selected) {
   driver.NewDocument(zvapi::zvDocumentDrawing);
   std::vector<int> ids;
-  for (int i = 0; i < n; ++i) ids.push_back(driver.AddSegment(i, 0, i + 0.5, 1));
-  if (!selectAll) ids.resize(1);
+  for (int i = 0; i < n; ++i) {
+    const int id = driver.AddSegment(i, 0, i + 0.5, 1);
+    if (selected == Selected::All || i == 0) ids.push_back(id);
+  }
   driver.Select(ids);
 }
 
-bool Prepare(benchmark::State& state, host::Driver& driver, int n, bool selectAll) {
+bool Prepare(benchmark::State& state, host::Driver& driver, int n, Selected selected) {
   if (!LoadedOrSkipped(state, driver)) return false;
-  Drawing(driver, n, selectAll);
+  Drawing(driver, n, selected);
   return true;
 }
 
@@ -36,7 +41,7 @@
   const int command = int(state.range(0));
   const int n = int(state.range(1));
   host::Driver driver;
-  if (!Prepare(state, driver, n, true)) return;
+  if (!Prepare(state, driver, n, Selected::All)) return;
   driver.TakeJournal();
   int64_t calls = 0;
   for (auto _ : state) {
@@ -64,7 +69,7 @@
 void BM_AlignMoves(benchmark::State& state) {
   const int n = int(state.range(0));
   host::Driver driver;
-  if (!Prepare(state, driver, n, false)) return;
+  if (!Prepare(state, driver, n, Selected::First)) return;
   HostCallCount calls;
   bool waited = false;
   driver.host().onQueuedPanel = [&] {
